The code view and the progress bars can end up at positions outside their own range. A wheel event with a delta of 0 scrolls the code up, a negative `codeScrollMax` breaks the scroll limits, and wheeling up from a position past the end only lands on the last position. `SetProgressMax` leaves the old position standing above a smaller maximum, and `SetProgress` stores whatever it is given. Scroll and progress positions set through these methods should stay between 0 and the maximum, and a zero delta should do nothing, so that the window always has a valid position to draw.

The controller keeps two kinds of position in `View`: the code scroll position with `codeScrollMax`, and the progress positions with `progressMax` and `flyProgressMax`. The window presumably draws each position against its maximum, so a position is only useful while it lies between 0 and that maximum. The present methods hold to this in part for scrolling and not at all for progress.

The scroll side has an assumption written into it. `CodeScrollChange` calls `std::clamp(position, 0, View.codeScrollMax)`, and its comment says that `codeScrollMax` must be 0 or more, but nothing there enforces it. `std::clamp` with an upper bound below the lower bound is undefined behaviour. The maximum is set elsewhere; if it is computed as rows minus visible rows, a short listing would probably make it negative, though I still have to check that. The method should be safe in either case.

Take `codeScrollMax` at -3 and a requested position of 1. Under the present lines the result is undefined; a typical implementation returns the upper bound, so `codeScrollPos` becomes -3, and a build with library assertions may stop. With the new lines the upper bound is raised to 0 first, and the stored position is 0. That is the sensible answer for a view with nowhere to scroll.

`MouseWheel` has a related fault in its choice of direction. The expression `delta < 0 ? 1 : -1` puts 0 in the same branch as a positive delta, so an event without vertical movement scrolls up by one. A sideways wheel or a touchpad can produce such an event, depending on what the window passes on. At position 5 with a maximum of 10, a delta of 0 moves the view to 4 today. With the new lines the method returns early, the position stays 5, and no repaint is requested.

The second wheel problem appears when the stored position is already past the end, for example because the maximum has shrunk since it was set. With position 50, maximum 10 and a delta of 120, the present code computes 49 and clamps it to 10. If the window already shows the last position, the user sees the first wheel step do nothing. I bring the starting point into range before taking the step, so the same event goes from 10 to 9.

Progress has no limits at all. `SetProgress` copies its argument into both bars, and `SetProgressMax` changes both maxima without looking at the positions. The programming sequence sets the maximum from `Chip.ROMsize` and later from `Image.EepromExtent`, which is usually much smaller, and it passes `TransferCount` as the position. If a ROM stage leaves the position at 2048 and the next maximum is 128, the view reports 2048 of 128 from the `Changed(kAreaProgress)` in `SetProgressMax` until the next `SetProgress` call.

In that example the new `SetProgressMax` lowers both positions to 128 before the view is told about the change. I considered setting them to 0 instead, since a new maximum often means a new stage. That would make this method decide something that callers already express with `SetProgress(0)`, and it would also reset a position that is still valid under the new maximum. Pulling back only what no longer fits is the smaller promise.

`SetProgress` then limits each bar against its own maximum. The two maxima are equal after `SetProgressMax`, but they are separate fields, so I do not want the fly bar's position to depend on the main bar's maximum. A `TransferCount` that overshoots the last block shows a full bar, and a negative argument shows an empty one. A negative maximum is stored as 0, which leaves 0 as the only position.

All these cases need the same rule, so I put it in one small function in the anonymous namespace, `PositionWithin`. The alternative is to repeat `std::max` inside every `std::clamp` call, which is how the precondition ended up as a comment rather than as code. The function takes and returns plain `int` values, so no reference to a temporary can outlive the call. `<algorithm>` is already included, and the public signatures stay as they are.

I leave two things alone on purpose. One wheel event still moves one position whatever the size of a nonzero delta, because accumulating partial steps would need state in the class and would change how the wheel feels. `CodeScrollChange` also still calls `Changed(kAreaCodeView)` when the position comes out unchanged. A caller may rely on that call to repaint after the code itself has changed, so suppressing it would be a separate decision.

The one thing callers could notice in ordinary use is that `SetProgress` now depends on the maximum being set first. The read and programming paths set a maximum for their stages, so I expect no trouble there. I still want to check for a path that reports progress without ever calling `SetProgressMax`, because its position would be held to whatever maximum the view has at that moment. A position inside the range is stored exactly as before.

Tests should pin the edges on both sides. For scrolling, that means a delta of 0 with no view change, a negative `codeScrollMax` giving 0, and the step from 50 with a maximum of 10 landing on 9. For progress, a maximum lowered from 4096 to 128 with the position at 2048 should leave both bars at 128, and raising the maximum should leave a valid position untouched. `SetProgress` should also be checked with a value above the maximum and with a negative one, on both bars.

@@ -7,6 +7,13 @@
 namespace burnwell {
 
 namespace {
+
+// The nearest position to `position` on a bar that runs from 0 to `max`. A bar whose maximum is
+// negative has no room to move, so its only position is 0; std::clamp alone is undefined for such
+// a range.
+int PositionWithin(int position, int max) {
+  return std::clamp(position, 0, std::max(max, 0));
+}
 
 // Keeps what follows the last '/' or '\\', so "C:\\hex\\a.hex" gives "a.hex"; a name with neither
 // separator comes back whole.
@@ -116,15 +123,19 @@
 
 void Controller::MouseWheel(int delta) {
   if (!App.CodeScrollFocused) return;
-  // Each wheel event moves one position whatever the size of delta: a negative delta gives +1, a
-  // positive one -1, kept within 0..codeScrollMax.
-  const int pos = std::clamp(View.codeScrollPos + (delta < 0 ? 1 : -1), 0, View.codeScrollMax);
+  // A delta of 0 is an event without vertical movement; it has no direction to scroll in.
+  if (delta == 0) return;
+  // Any other wheel event moves one position whatever the size of delta: a negative delta gives +1,
+  // a positive one -1. The step starts from a position inside the range, so that wheeling up from
+  // past the end moves at once; CodeScrollChange keeps the result within the range.
+  const int step = delta < 0 ? 1 : -1;
+  const int pos = PositionWithin(View.codeScrollPos, View.codeScrollMax) + step;
   CodeScrollChange(pos);
 }
 
 void Controller::CodeScrollChange(int position) {
-  // std::clamp needs codeScrollMax to be 0 or more.
-  View.codeScrollPos = std::clamp(position, 0, View.codeScrollMax);
+  // Kept within 0..codeScrollMax; a negative codeScrollMax leaves only position 0.
+  View.codeScrollPos = PositionWithin(position, View.codeScrollMax);
   Changed(kAreaCodeView);
 }
 
@@ -141,15 +152,22 @@
 
 void Controller::SetProgressMax(int max) {
   // The main bar and the fly bar get the same maximum here, just as SetProgress moves both
-  // together.
-  View.progressMax = max;
-  View.flyProgressMax = max;
+  // together. A negative maximum counts as 0.
+  const int barMax = std::max(max, 0);
+  View.progressMax = barMax;
+  View.flyProgressMax = barMax;
+  // The position of the stage before may lie above a smaller maximum; it is pulled back before the
+  // view is told. A position that still fits stays, and starting again at 0 is the caller's choice.
+  View.progressPos = PositionWithin(View.progressPos, barMax);
+  View.flyProgressPos = PositionWithin(View.flyProgressPos, barMax);
   Changed(kAreaProgress);
 }
 
 void Controller::SetProgress(int position) {
-  View.progressPos = position;
-  View.flyProgressPos = position;
+  // Each bar is held to its own maximum: a count that overshoots shows a full bar, a negative one
+  // an empty bar.
+  View.progressPos = PositionWithin(position, View.progressMax);
+  View.flyProgressPos = PositionWithin(position, View.flyProgressMax);
   Changed(kAreaProgress);
 }
 
